The near-plane tests skip the boundary itself. No triangle with a vertex in front of the plane has another vertex exactly on it, and clipping with a single vertex behind is tried for only one of the three vertices. Nothing checks that a cut happens before the division by w, that a quad crossing the plane is drawn only up to it, or that a sprite in front survives a draw that also holds sprites behind. Please cover these cases, because a mistake there shows up as holes or stray geometry close to the camera.

The clipping test ends with a table of triangles that have two vertices behind the plane. Its three rows use only z = 1 and z = -1, so every cut lies exactly halfway along its edge, and the x check has that built in as a factor of 0.5. An implementation that always took the midpoint would satisfy the x check in this table. So would one that compared with z < 0 instead of z <= 0, because no vertex in the table has z = 0.

The declaration of ClipNearPlane settles what should happen on the boundary: behind means z <= 0, and the function writes 0, 1 or 2 triangles. A vertex on the plane is therefore cut like one behind it, and the cut falls on the vertex itself. That is easy to break in a rewrite, since the resulting picture looks nearly the same until some degenerate set-up goes wrong.

For the two-behind table I add rows with z = 0 and one with unequal depths, and I replace the fixed half with the real proportion: from.z / (from.z - to.z) of the way from the inside vertex to the one being moved. Take the row {-1, 0, 3, 2}. The inside vertex has z = 3 and x = 2, and slot 0 has z = -1 and x = 0. The old formula expects x = 1 there, which is wrong for these depths. The new one computes 3 / 4 of the way and expects 0.5. Slot 1 lies on the plane, so its proportion is 1 and it stays at x = 1.

The three existing rows lose nothing by this. With z = 1 inside and z = -1 outside the proportion is 1 / 2, so the expected x is the same midpoint as before. I also check w, because _Triangle gives every vertex w = 1 + z, which makes w exactly 1 wherever a cut reaches z = 0. The alternative is a second table just for the uneven cases, but that would repeat the whole slot loop for the sake of one expression.

For a single vertex behind, I want all three positions, each with z = -1 and with z = 0. The checks that end just above compare particular slots of one triangle, and I do not want to guess the slot order for the other two positions. What must hold in any order is that the remaining four-sided part becomes two triangles. Whichever diagonal splits it, one triangle has one corner on the plane and the other has two, so three of the six corners have z = 0. Counting them, together with w = 1 + z at every corner, states the geometry without fixing a layout that nobody has promised. A triangle lying wholly on the plane must give none.

The transform test above the new ones checks division by w, but its visible expectations say nothing about what comes first, the cut or the division. The order matters most when a vertex behind has w = 0. I use vertex 0 at (4, 8, 1, 4) and vertex 1 at (4, 0, -1, 0). Cutting first gives (4, 4, 0, 2), which divides to x = 2 and y = 2 with 1/w = 0.5. Dividing first would divide by zero. Three vertices on or behind the plane must produce no triangle at all.

A quad goes through two triangles, so I also want one check on the finished picture. The top corners sit at z = -0.5 and the bottom ones at z = 0.5 in a 16 x 16 buffer, which puts the cut at y = 8. Rows 0 to 7 must stay empty and rows 8 to 15 must each have 16 covered pixels. Checking row by row, rather than only a total of 128, also catches a hole in one row that is balanced by a stray pixel elsewhere.

The corners go top left, bottom left, bottom right, top right. A set-up can be culled, so the winding matters, and this is probably the order that the other quad test draws through its indices. All corners are white, so the check does not depend on which colour a cut vertex carries.

The sprite test draws sprites 0 and 1, expects 0 pixels, then draws sprite 2 on its own and expects 16. A loop that stopped at the first rejected sprite would pass both checks. Clearing and then drawing all three in one call must again give 16, and that fails if the skipped sprites end the draw early.

I choose every depth so that the proportions are sums of powers of two: 1/2, 3/4 and 1. The cut z then comes out as exactly 0 with any usual way of interpolating, and the exact comparisons with 0.0f are safe. Only the tests change, since the declared behaviour already covers all these cases. What I have not confirmed by running is that they pass, so that is the first thing to do.

@@ -53,12 +53,31 @@
     EXPECT_EQ(out[1].colour[2].x, one.colour[2].x);
     EXPECT_EQ(out[1].position[0].x, 0.0f);
 
+    // A vertex on the plane counts as behind. Whichever vertex is the one behind, the part in
+    // front is two triangles with three of their six corners on the plane.
+    EXPECT_EQ(PGLPipeline::ClipNearPlane(_Triangle(0, 0, 0), out), 0);
+    for (const float z : {-1.0f, 0.0f}) {
+        for (int behind = 0; behind < 3; ++behind) {
+            const PGLTriangle t =
+                _Triangle(behind == 0 ? z : 1.0f, behind == 1 ? z : 1.0f, behind == 2 ? z : 1.0f);
+            ASSERT_EQ(PGLPipeline::ClipNearPlane(t, out), 2);
+            int onPlane = 0;
+            for (const PGLTriangle& part : out)
+                for (const braxVector& p : part.position) {
+                    EXPECT_FLOAT_EQ(p.w, 1.0f + p.z);
+                    onPlane += p.z == 0.0f;
+                }
+            EXPECT_EQ(onPlane, 3);
+        }
+    }
+
     // Two behind: the inside vertex keeps its slot and the others move onto it.
     struct Case {
         float z0, z1, z2;
         int inside;
     };
-    const Case twoBehind[] = {{1, -1, -1, 0}, {-1, 1, -1, 1}, {-1, -1, 1, 2}};
+    const Case twoBehind[] = {{1, -1, -1, 0}, {-1, 1, -1, 1}, {-1, -1, 1, 2},
+                              {1, 0, 0, 0},   {0, 1, -1, 1},  {-1, 0, 3, 2}};
     for (const Case& c : twoBehind) {
         const PGLTriangle t = _Triangle(c.z0, c.z1, c.z2);
         ASSERT_EQ(PGLPipeline::ClipNearPlane(t, out), 1);
@@ -67,7 +86,11 @@
                 EXPECT_EQ(out[0].position[slot].z, t.position[slot].z);
             } else {
                 EXPECT_EQ(out[0].position[slot].z, 0.0f);
-                EXPECT_FLOAT_EQ(out[0].position[slot].x, 0.5f * (t.position[slot].x + t.position[c.inside].x));
+                const braxVector& from = t.position[c.inside];
+                const braxVector& to = t.position[slot];
+                const float way = from.z / (from.z - to.z); // 1 for a vertex on the plane
+                EXPECT_FLOAT_EQ(out[0].position[slot].x, from.x + way * (to.x - from.x));
+                EXPECT_FLOAT_EQ(out[0].position[slot].w, 1.0f);
             }
         }
     }
@@ -95,6 +118,44 @@
     EXPECT_EQ(out[0].texCoord0[2].y, 0.0f);
 }
 
+TEST(PGLPipeline, TransformCutsAtTheNearPlaneBeforeDividingByW)
+{
+    PGLRender gl(8, 8, nullptr, 1);
+    PGLRenderState state = gl.GetState();
+    // Vertices 1 and 2 are behind with w = 0, vertex 3 is on the plane.
+    const float positions[] = {4, 8, 1, 4, 4, 0, -1, 0, 0, 8, -1, 0, 0, 0, 0, 1};
+    state.positionArray = {positions, 16, 4};
+    PGLPipeline pipeline;
+    pipeline._SetState(state);
+    PGLTriangle out[2];
+    const unsigned crossing[3] = {0, 1, 2};
+    ASSERT_EQ(pipeline._TransformTriangle(crossing, out), 1);
+    EXPECT_FLOAT_EQ(out[0].position[0].w, 0.25f);
+    EXPECT_FLOAT_EQ(out[0].position[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(out[0].position[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(out[0].position[1].w, 0.5f);
+    EXPECT_FLOAT_EQ(out[0].position[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[0].position[2].y, 4.0f);
+    const unsigned behind[3] = {1, 2, 3};
+    EXPECT_EQ(pipeline._TransformTriangle(behind, out), 0);
+}
+
+TEST(PGLPipeline, AQuadCrossingTheNearPlaneIsDrawnUpToIt)
+{
+    // The top corners are as far behind the plane as the bottom ones are in front: cut at y = 8.
+    PGLRender gl(16, 16, nullptr, 2);
+    gl.Clear(true, true);
+    PixelVertices v(16, 16);
+    v.Add(0, 0, -0.5f);
+    v.Add(0, 16, 0.5f);
+    v.Add(16, 16, 0.5f);
+    v.Add(16, 0, -0.5f);
+    v.Bind(gl);
+    gl.Draw(PGL_QUADS, 0, 1);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(CoveredInRow(gl, y), y < 8 ? 0 : 16) << "row " << y;
+}
+
 TEST(PGLPipeline, QuadsSplitIntoQ0Q1Q2AndQ2Q3Q0)
 {
     // A square whose four corners have four colours: flat colouring shows which corner is
@@ -127,6 +188,10 @@
     gl.Draw(PGL_SPRITES, 0, 2);
     EXPECT_EQ(CoveredPixels(gl), 0);
     gl.Draw(PGL_SPRITES, 2, 1);
+    EXPECT_EQ(CoveredPixels(gl), 16);
+    // In one draw, the sprites left out do not keep the one after them from being drawn.
+    gl.Clear(true, true);
+    gl.Draw(PGL_SPRITES, 0, 3);
     EXPECT_EQ(CoveredPixels(gl), 16);
 }
 
